The scripted point checks in the 2D beam check tests record which routine ran, but hardly anything about what it was given. A pass that hands over the wrong area, modulus, height, shear force or place would go unnoticed, and no calculated beam carries a normal force. Routines that answer "not available" while the others work are untested too. Please pin down the section values and forces that the elastic, EC3 and tapered checks receive, the normal force in the fibre stresses, the concrete lines place by place, and the outcome when a point check, the shifted lines or the reinforcement is unavailable.

The scripted class answers every point check from a few of its arguments and records one name per call. That settles which routine ran and how often, and the unity value shows that the largest moment arrives. Most of the other arguments are unnamed parameters today: the area and both moduli of the elastic check, N and V of the EC3 check, the height of the two tapered checks and the span of the shifted lines. A wrong value in any of them changes nothing that a test looks at.

The normal force is a special case. The elastic routine does use it, since SigmaN is N / 10, but the beam in `Beam` carries only transverse load on a pin and a sliding support, so N is zero apart from rounding. A pass that dropped N, or left SigmaN out of the fibre stresses, would give the same extremes as a correct one.

The third gap is the return value. Every routine I touch ends in `return true`. The header of the pass says that a routine returning false sets `ChecksNotAvailable` and gives its places no values, and that its outputs then mean nothing. With a script that always succeeds, a mix of working and missing routines cannot be set up at all.

I extend the existing script and do not write a second fake. A `PointCall` record holds the arguments a routine was given, and the routines append one to `points` beside the name they already put in `calls`. The existing assertions on `calls` keep their meaning. Expecting values directly inside the overrides would be the other way, but the script would then have to know which beam it is serving, and a failure would be repeated for up to 201 places without the test's own context.

For unavailability I add one string, `unavailable`, compared with the name recorded last. The routine still fills its outputs before it returns false. This is deliberate: an elastic check that reports failure while leaving a unity of 0.488 in `out` catches a pass that reads the outputs anyway, whereas empty outputs would partly hide that mistake. By default the string matches no recorded name, so the present tests see the same answers as before.

To get a normal force, `Beam` takes an optional axial load, applied at node 2 along X in base case 1. Node 2 is free in that direction and node 1 is pinned, so the whole load passes through the beam and the moment line stays as it is. The default of zero adds no load, so the existing callers get the same frame.

The table of beam kind, settings and routine name sits inside the first test today. The unavailability test needs the same four combinations, and so do the argument tests, so I move the table to namespace scope together with a small function that applies the settings after the solve. The first test then loops over the shared rows and keeps its assertions.

For the prismatic checks, the elastic routine must receive the area 1e-2 and the moduli 1e-3 and 2e-3 that `Beam` sets. Because the two moduli differ, swapping them shows. Both prismatic routines must receive the forces of their own place, which I compare with the distributions of the evaluation, and each place from 0 to 200 must occur exactly once. I do not require an order, because nothing about the results needs one.

I compare forces by magnitude. The scripted unity already uses `std::abs(M)`, and the tests say nothing about whether a routine expects a signed shear force. Fixing a sign convention here would assert something the interface does not state. The fibre stresses are where the sign of N matters, so that test takes N from the distribution itself.

The tapered routines get no place, so I cannot match a call to an index without assuming an order. Instead I check the extremes: the heights run from 0.6 to 0.4, the largest moment is q L² / 8 and the normal force is 40 in every call. For the elastic variant W must be the modulus of the rectangle at the height of the same call, which gives 0.018 at height 0.6 and 0.008 at height 0.4. The plastic variant also gets a shear force, whose largest magnitude is q L / 2 = 31.25. I leave its W unnamed, because the header does not say what it stands for there.

One worked case shows the gain in the fibre stresses. At midspan M is 10 × 6.25² / 8 = 48.83. With N = 0 the smallest stress 1 is -48.83 / 40 = -1.22, and a pass that ignored SigmaN would find the same number. With a tensile N of 40, SigmaN is 4, so the smallest stress 1 becomes 2.78 and the largest stress 2 becomes 4 + 2.44 = 6.44. A pass without SigmaN would still give -1.22 and 2.44, and both comparisons would fail.

The concrete views can be sharper with little extra. The force view compares only the first shifted line with M, although the script turns the sign of the second one precisely so that a mix-up shows. I add the second line, the shear line and the span. The reinforcement view looks at index 100 and the extremes of the lines. I compare both lines with M / 10 and -M / 10 at all 201 places, so a shifted index is found even though the midspan value would hardly move.

For the unavailable routines, each of the four point checks must leave the unity at -1e28 and its minimum at 1e28 and must set the flag. For concrete beams I expect the flag for the shifted lines and for the reinforcement. In the second case I require only that no positive reinforcement maximum appears, because the interface does not say what an empty place holds in the line. The scripted value would be 4.88, so using it would still be detected. The two ordinary concrete views now also expect the flag to be false, which gives the true case something to stand against.

The additions use `std::minmax_element` and `std::max`, and the file already calls `std::count`, so I include `<algorithm>` directly, with `<cstdint>` and `<memory>` for the names the file spells out. The opening comment should mention the arguments and the missing routines too. Everything stays within the test, and the behaviour it expects follows from the interface of the pass as it is documented.

@@ -1,12 +1,16 @@
 // The check pass along a 2D beam with a scripted set of point checks: which
 // routine runs for which beam and setting, the extremes it keeps, the
-// concrete-beam rules and the views it works for.
+// concrete-beam rules and the views it works for, the section values and
+// forces the routines are given, and what a missing routine leaves behind.
 #include "engine2d/beam_checks_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,27 @@
 namespace quorv::beam_checks_2d_test {
 namespace {
 
+// What one call of a point check was given. A routine fills the values it
+// gets; the tapered ones get no place.
+struct PointCall {
+  std::int32_t place = -1;
+  double M = 0.0, N = 0.0, V = 0.0;
+  double area = 0.0, modulusAbove = 0.0, modulusUnder = 0.0;
+  double H = 0.0, W = 0.0;
+};
+
 // Answers every point check from the place's forces: unity |M| / 100, the
 // stresses N / 10 and M / 20 (above) and M / 40 (under); NaN at one place
-// when asked. Counts the calls per routine.
+// when asked. Counts the calls per routine and keeps what they were given.
 class ScriptedChecks : public BeamPointChecks2D {
  public:
+  // One entry per call of a routine that works at a single place.
+  std::vector<PointCall> points;
+  // The beam length given with the last request for the shifted lines.
+  double shiftedSpan = 0.0;
+  // The recorded name of a routine that is to answer "not available". It still fills its outputs,
+  // so a pass that reads them all the same is found out.
+  std::string unavailable;
   // One name per call in calling order, so tests can check how often a routine ran and also that
   // no other one did.
   std::vector<std::string> calls;
@@ -27,51 +47,63 @@
   std::int32_t nanPlace = -1;
 
   bool UnityCheckAtPoint2D(const Job&, const TBeamEvaluation2D&, std::int32_t, std::int32_t place,
-                           double, double, double, double M, double N,
-                           std::vector<TKnikKipMaatgevend>& marks, TPointCheck2D& out) override {
+                           double area, double modulusAbove, double modulusUnder, double M,
+                           double N, std::vector<TKnikKipMaatgevend>& marks,
+                           TPointCheck2D& out) override {
     Note("elastic", marks);
+    points.push_back({.place = place,
+                      .M = M,
+                      .N = N,
+                      .area = area,
+                      .modulusAbove = modulusAbove,
+                      .modulusUnder = modulusUnder});
     out.SigmaN = N / 10, out.SigmaAbove = M / 20, out.SigmaUnder = M / 40;
     out.Unity = place == nanPlace ? std::numeric_limits<double>::quiet_NaN() : std::abs(M) / 100;
-    return true;
+    return calls.back() != unavailable;
   }
   // The shape letter goes into the recorded name. Finding "ec3 C" therefore shows that the shape
   // from ClassifyDistributionShape was passed on to the point check.
-  bool UnityCheckEC3Point(const Job&, const TBeamEvaluation2D&, std::int32_t, std::int32_t,
-                          double M, double, double, char shape,
+  bool UnityCheckEC3Point(const Job&, const TBeamEvaluation2D&, std::int32_t, std::int32_t place,
+                          double M, double N, double V, char shape,
                           std::vector<TKnikKipMaatgevend>& marks, TPointCheck2D& out) override {
     Note(std::string("ec3 ") + shape, marks);
+    points.push_back({.place = place, .M = M, .N = N, .V = V});
     out.Unity = std::abs(M) / 100;
     // Kind 4 here and 6 in the tapered plastic check tell the tests whose result was kept; the
     // elastic routines leave the field alone.
     out.UnityCheckKind = 4;
-    return true;
+    return calls.back() != unavailable;
   }
   // Takes no marks, so it records its name directly and not through Note, which would check their
   // length.
   bool StressesAtPoint2D(const Job&, const TBeamEvaluation2D&, std::int32_t, double N, double M,
-                         double W, double, TPointCheck2D& out) override {
+                         double W, double H, TPointCheck2D& out) override {
     calls.push_back("tapered elastic");
+    points.push_back({.M = M, .N = N, .H = H, .W = W});
     out.SigmaN = N / 10, out.SigmaM = M / W;
     out.Unity = std::abs(M) / 100;
-    return true;
-  }
-  bool PlasticCheckTaperedPoint2D(const Job&, const TBeamEvaluation2D&, std::int32_t, double,
-                                  double, double M, double, double, TPointCheck2D& out) override {
+    return calls.back() != unavailable;
+  }
+  bool PlasticCheckTaperedPoint2D(const Job&, const TBeamEvaluation2D&, std::int32_t, double H,
+                                  double, double M, double N, double V,
+                                  TPointCheck2D& out) override {
     calls.push_back("tapered plastic");
+    points.push_back({.M = M, .N = N, .V = V, .H = H});
     out.Unity = std::abs(M) / 100;
     out.UnityCheckKind = 6;
-    return true;
+    return calls.back() != unavailable;
   }
   // The second line is the first with its sign turned, which gives the two lines different
   // extremes and lets a mix-up show.
   bool ShiftedMomentLines2D(const Job&, const TBeamEvaluation2D&, std::int32_t,
-                            const TKrachtsverdeling& M, const TKrachtsverdeling& V, double,
+                            const TKrachtsverdeling& M, const TKrachtsverdeling& V, double span,
                             TKrachtsverdeling& line1, TKrachtsverdeling& line2,
                             TKrachtsverdeling& shear) override {
     calls.push_back("shifted");
+    shiftedSpan = span;
     line1 = M, line2 = M, shear = V;
     for (double& v : line2) v = -v;
-    return true;
+    return calls.back() != unavailable;
   }
   // Works from the two shifted lines and not from M itself, so its results also show that the
   // lines arrived in the right order.
@@ -80,9 +112,10 @@
                            double, double, const TKrachtsverdeling&, double, double, double,
                            double, TReinforcementAtPoint2D& out) override {
     calls.push_back("reinforcement");
+    points.push_back({.place = place});
     out.Reinforcement1 = line1[static_cast<std::size_t>(place)] / 10;
     out.Reinforcement2 = line2[static_cast<std::size_t>(place)] / 10;
-    return true;
+    return calls.back() != unavailable;
   }
   bool ClassifyDistributionShape(const Job&, std::int32_t, const TKrachtsverdeling&,
                                  char& shape) override {
@@ -105,14 +138,19 @@
 };
 
 constexpr double L = 6.25, q = 10.0;
+// The axial load of the tests that need a normal force.
+constexpr double P = 40.0;
 
 // A simply supported beam under q (M = q x (L - x) / 2, at most 48.83),
 // prismatic with positive moduli, or tapered, or concrete; case 2 under 2 q.
-std::unique_ptr<BeamEvaluationRun> Beam(const std::string& kind) {
+// In case 1 `axial` acts along X on node 2, which is free to slide that way,
+// so the beam carries it as a constant normal force.
+std::unique_ptr<BeamEvaluationRun> Beam(const std::string& kind, double axial = 0.0) {
   FrameBuilder2D f(2);
   f.Node(0, 0), f.Node(L, 0);
   f.Beam(1, 2, {2.1e8, 1e-2, 2e-4});
   f.Pin(1), f.Support(2, FreeMarker, 0.0, FreeMarker);
+  if (axial != 0.0) f.NodalLoad(1, 2, axial, 0.0, 0.0);
   f.DistributedLoad(1, 1, q, q, 270.0);
   f.DistributedLoad(2, 1, 2 * q, 2 * q, 270.0);
   PropertyRow& p = f.job().BeamProps.PropertyRows[0];
@@ -137,25 +175,43 @@
   return run;
 }
 
+// The beam and the settings that lead to each point check, and the name it is recorded under.
 // Prismatic beams go to the elastic or the EC3 routine by setting. A tapered beam with the elastic
 // check off goes to the plastic routine.
+struct PointCheckRow {
+  std::string kind;
+  bool elastic, ec3;
+  std::string routine;
+};
+const PointCheckRow pointChecks[] = {{"prismatic", true, false, "elastic"},
+                                     {"prismatic", false, true, "ec3 C"},
+                                     {"tapered", true, false, "tapered elastic"},
+                                     {"tapered", false, false, "tapered plastic"}};
+
+std::unique_ptr<BeamEvaluationRun> BeamOf(const PointCheckRow& r, double axial = 0.0) {
+  auto run = Beam(r.kind, axial);
+  // The settings change after the solve. They only steer the check pass, so the forces need no
+  // new calculation.
+  run->run.job.ElasticStressCheck = r.elastic;
+  run->run.job.BucklingCheckEC3 = r.ec3;
+  return run;
+}
+
+// Each of the places 0 to 200 was checked once, in whatever order.
+void ExpectEveryPlaceOnce(const ScriptedChecks& checks) {
+  std::vector<int> seen(201, 0);
+  for (const PointCall& p : checks.points) {
+    ASSERT_GE(p.place, 0);
+    ASSERT_LE(p.place, 200);
+    ++seen[static_cast<std::size_t>(p.place)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(201, 1));
+}
+
 TEST(BeamChecks2D, EachBeamKindRunsItsPointCheck) {
-  struct Row {
-    std::string kind;
-    bool elastic, ec3;
-    std::string routine;
-  };
-  const Row rows[] = {{"prismatic", true, false, "elastic"},
-                      {"prismatic", false, true, "ec3 C"},
-                      {"tapered", true, false, "tapered elastic"},
-                      {"tapered", false, false, "tapered plastic"}};
-  for (const Row& r : rows) {
+  for (const PointCheckRow& r : pointChecks) {
     SCOPED_TRACE(r.routine);
-    auto run = Beam(r.kind);
-    // The settings change after the solve. They only steer the check pass, so the forces need no
-    // new calculation.
-    run->run.job.ElasticStressCheck = r.elastic;
-    run->run.job.BucklingCheckEC3 = r.ec3;
+    auto run = BeamOf(r);
     ScriptedChecks checks;
     run->s.Checks = &checks;
     run->Base(1, 1, false);
@@ -171,6 +227,64 @@
     EXPECT_NEAR(run->s.UnityCheckMin, 0.0, 1e-12);
     EXPECT_EQ(run->s.UnityCheckKind, r.elastic ? 0 : (r.kind == "tapered" ? 6 : 4));
     EXPECT_FALSE(run->s.ChecksNotAvailable);
+  }
+}
+
+// Forces are compared by magnitude: the sign a routine expects is its own affair.
+TEST(BeamChecks2D, PrismaticChecksGetTheirSectionAndTheForcesOfTheirPlace) {
+  for (const PointCheckRow& r : pointChecks) {
+    if (r.kind != "prismatic") continue;
+    SCOPED_TRACE(r.routine);
+    auto run = BeamOf(r, P);
+    ScriptedChecks checks;
+    run->s.Checks = &checks;
+    run->Base(1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceOnce(checks));
+    // The axial load has to reach the distribution, or the comparison of N below means nothing.
+    EXPECT_TRUE(Relative(std::abs(run->s.DistributionN[100]), P, 1e-9));
+    for (const PointCall& p : checks.points) {
+      SCOPED_TRACE(p.place);
+      const auto at = static_cast<std::size_t>(p.place);
+      EXPECT_NEAR(std::abs(p.M), std::abs(run->s.DistributionM[at]), 1e-9);
+      EXPECT_NEAR(std::abs(p.N), std::abs(run->s.DistributionN[at]), 1e-9);
+      if (r.ec3) {
+        EXPECT_NEAR(std::abs(p.V), std::abs(run->s.DistributionV[at]), 1e-9);
+      } else {
+        // The two moduli differ, so a swap shows.
+        EXPECT_DOUBLE_EQ(p.area, 1e-2);
+        EXPECT_DOUBLE_EQ(p.modulusAbove, 1e-3);
+        EXPECT_DOUBLE_EQ(p.modulusUnder, 2e-3);
+      }
+    }
+  }
+}
+
+// The tapered routines get no place, so the extremes over all calls are compared.
+TEST(BeamChecks2D, TaperedChecksGetTheHeightsAndForcesAlongTheBeam) {
+  for (const PointCheckRow& r : pointChecks) {
+    if (r.kind != "tapered") continue;
+    SCOPED_TRACE(r.routine);
+    auto run = BeamOf(r, P);
+    ScriptedChecks checks;
+    run->s.Checks = &checks;
+    run->Base(1, 1, false);
+    ASSERT_EQ(checks.points.size(), 201u);
+    const auto [low, high] =
+        std::minmax_element(checks.points.begin(), checks.points.end(),
+                            [](const PointCall& a, const PointCall& b) { return a.H < b.H; });
+    EXPECT_TRUE(Relative(low->H, 0.4, 1e-9));
+    EXPECT_TRUE(Relative(high->H, 0.6, 1e-9));
+    double largestM = 0.0, largestV = 0.0;
+    for (const PointCall& p : checks.points) {
+      largestM = std::max(largestM, std::abs(p.M));
+      largestV = std::max(largestV, std::abs(p.V));
+      EXPECT_TRUE(Relative(std::abs(p.N), P, 1e-9));
+      // The modulus of the rectangle of width 0.3 at the height of the same call.
+      if (r.elastic) EXPECT_TRUE(Relative(p.W, 0.3 * p.H * p.H / 6, 1e-9));
+    }
+    EXPECT_TRUE(Relative(largestM, q * L * L / 8, 1e-9));
+    // Only the plastic routine gets a shear force, at most q L / 2 = 31.25 at the supports.
+    if (!r.elastic) EXPECT_TRUE(Relative(largestV, q * L / 2, 1e-9));
   }
 }
 
@@ -202,6 +316,22 @@
   }
 }
 
+TEST(BeamChecks2D, FibreStressesTakeInTheNormalForce) {
+  auto run = Beam("prismatic", P);
+  run->run.job.StressCalculation = true;
+  ScriptedChecks checks;
+  run->s.Checks = &checks;
+  run->Base(1, 1, false);
+  const double mMax = q * L * L / 8;
+  // N is constant along the beam and shifts all four extremes by the same N / 10, 4 in size.
+  const double sigmaN = run->s.DistributionN[100] / 10;
+  EXPECT_TRUE(Relative(std::abs(sigmaN), P / 10, 1e-9));
+  EXPECT_TRUE(Relative(run->s.FibreStress1Min, sigmaN - mMax / 40, 1e-9));
+  EXPECT_TRUE(Relative(run->s.FibreStress1Max, sigmaN, 1e-9));
+  EXPECT_TRUE(Relative(run->s.FibreStress2Min, sigmaN, 1e-9));
+  EXPECT_TRUE(Relative(run->s.FibreStress2Max, sigmaN + mMax / 20, 1e-9));
+}
+
 TEST(BeamChecks2D, ConcreteBeamsAndBeamsWithoutModuliRunNoCheck) {
   for (const std::string kind : {"concrete", "no moduli"}) {
     SCOPED_TRACE(kind);
@@ -232,6 +362,13 @@
     // The scripted first line is a copy of M, so equality shows that it was stored as DiagExtra1
     // unchanged.
     EXPECT_EQ(run->s.DiagExtra1, run->s.DistributionM);
+    // The second line is -M and the shear line a copy of V.
+    TKrachtsverdeling minusM = run->s.DistributionM;
+    for (double& v : minusM) v = -v;
+    EXPECT_EQ(run->s.DiagExtra2, minusM);
+    EXPECT_EQ(run->s.DiagPlot, run->s.DistributionV);
+    EXPECT_TRUE(Relative(checks.shiftedSpan, L, 1e-9));
+    EXPECT_FALSE(run->s.ChecksNotAvailable);
     auto steel = Beam("prismatic");
     // The steel run shares the checks object of the concrete one, so the count must stay at the
     // single "shifted" call made before.
@@ -259,6 +396,18 @@
     // the zero at the supports.
     EXPECT_TRUE(Relative(run->s.Reinforcement2Min, -mMax / 10, 1e-9));
     EXPECT_NEAR(run->s.Reinforcement2Max, 0.0, 1e-12);
+    EXPECT_NEAR(run->s.Reinforcement1Min, 0.0, 1e-12);
+    EXPECT_FALSE(run->s.ChecksNotAvailable);
+    // Near midspan the moment line is flat, so a result stored one place off shows only when the
+    // whole lines are compared.
+    ExpectEveryPlaceOnce(checks);
+    ASSERT_GE(run->s.ReinforcementLine1.size(), 201u);
+    ASSERT_GE(run->s.ReinforcementLine2.size(), 201u);
+    for (std::size_t i = 0; i <= 200; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(run->s.ReinforcementLine1[i], run->s.DistributionM[i] / 10, 1e-9);
+      EXPECT_NEAR(run->s.ReinforcementLine2[i], -run->s.DistributionM[i] / 10, 1e-9);
+    }
   }
 }
 
@@ -271,6 +420,47 @@
   run->Combination(1, 1, false);
   // 1.5 q + 0.5 x 2 q = 2.5 q.
   EXPECT_TRUE(Relative(run->s.UnityCheck, 2.5 * q * L * L / 8 / 100, 1e-9));
+}
+
+// The script fills the outputs of an unavailable routine too, so the start values of the extremes
+// show that the pass did not read them.
+TEST(BeamChecks2D, AnUnavailablePointCheckGivesNoValues) {
+  for (const PointCheckRow& r : pointChecks) {
+    SCOPED_TRACE(r.routine);
+    auto run = BeamOf(r);
+    ScriptedChecks checks;
+    checks.unavailable = r.routine;
+    run->s.Checks = &checks;
+    run->s.UnityCheck = 0.2;
+    run->Base(1, 1, false);
+    EXPECT_GE(checks.Count(r.routine), 1u);
+    EXPECT_TRUE(run->s.ChecksNotAvailable);
+    EXPECT_EQ(run->s.UnityCheck, -1e28);
+    EXPECT_EQ(run->s.UnityCheckMin, 1e28);
+  }
+}
+
+TEST(BeamChecks2D, UnavailableConcreteRoutinesAreReported) {
+  {
+    auto run = Beam("concrete");
+    ScriptedChecks checks;
+    checks.unavailable = "shifted";
+    run->s.Checks = &checks;
+    run->s.View = BeamCheckView2D::ForceActions;
+    run->Base(1, 1, false);
+    EXPECT_TRUE(run->s.ChecksNotAvailable);
+  }
+  {
+    auto run = Beam("concrete");
+    ScriptedChecks checks;
+    checks.unavailable = "reinforcement";
+    run->s.Checks = &checks;
+    run->s.View = BeamCheckView2D::Reinforcement;
+    run->Base(1, 1, false);
+    EXPECT_TRUE(run->s.ChecksNotAvailable);
+    // The script left 4.883 at midspan in its outputs; none of it may reach the maximum.
+    EXPECT_FALSE(run->s.Reinforcement1Max > 0.0);
+  }
 }
 
 TEST(BeamChecks2D, WithoutPointChecksNothingIsAvailable) {
